When `next_int32` or `next_double` meets a number written with a leading plus, or a double too small for the normal range, it leaves the direct conversion and takes the whole-token route. A tiny double such as `2.5e-400` is then converted a second time and also gets its own string stream. Stress data can hold many such values. A well-formed number of these kinds that stands complete in the buffer should be read as directly as any other, and values far below the smallest double should need no stream. Accepted tokens, refused tokens and resulting values must stay as they are.

`next_int32` and `next_double` each try to convert the number where it stands in the buffer and fall back to `parse_int32(next_token(), value)` or `parse_double(next_token(), value)` when that fails. The comment above them names a leading '+' as one of the things that goes the long way. The fallback gives right answers, but it has to find the end of the token first and then convert it from the start.

Two kinds of perfectly valid numbers end up there. The first is a number with a plus sign: `next_int32` tests `*p != '+'` before trying anything, and `next_double` requires a digit or a point after an optional minus, so a plus fails that check as well. The second is a double that `std::from_chars` reports as `result_out_of_range` because it is too small. `next_double` takes only `r.ec == std::errc()`, so the result of that first conversion is thrown away.

The second kind is the costly one. For `2.5e-400`, `next_double` runs `from_chars` once and gets the range error, then `parse_double` runs it again on the token and gets the same error, and finally an `std::istringstream` is built from a string copy and imbued with the classic locale, only to yield 0. A solver that prints tiny stress components probably produces many such values in one file, so this is not necessarily a rare path. An overflow takes the same road, but it ends in a refusal, and the callers treat an unreadable number as a fault in the file, so its speed hardly matters.

The cause is that the grammar exists twice. The in-place code knows a reduced form of it, without the plus and without the range handling, while `parse_int32` and `parse_double` know all of it. I would rather have one conversion per type that works on the front of a byte range and reports where the number stops. The in-place readers then require a blank, or the end of the file, at that stop, and the token parsers require the end of the token. Both sides accept the same numbers by construction.

The smaller alternative is to call `skip_plus` inside the two readers and leave the rest alone. That solves the plus sign but not the tiny doubles, and it adds a third and a fourth copy of the sign rules. Copying the stream code into `next_double` as well would avoid the second `from_chars` call, but it would still build a stream for a value that is plainly zero.

To avoid the stream I need the size of the number, not its exact value. Once `from_chars` has reported a range error, the decimal exponent of the first nonzero digit is enough to tell the cases apart. If it is zero or more, the number is at least 1, so the range error can only mean an overflow, and the number is refused. If it is below -324, the number is smaller than 1e-324. The smallest subnormal is about 4.9e-324 and half of it is about 2.5e-324, so the nearest double is zero.

Between those two cases lies a narrow band where the answer may be a subnormal that has to be rounded correctly. Some standard libraries probably report a range error there too. I keep the classic-locale stream for that band, because correct rounding by hand is far more code than this deserves, and scaling the value in double arithmetic could round twice. For example, `2.5e-310` has a leading exponent of -310, so if `from_chars` reports it as out of range it still goes through the stream, as it does now.

Finding the leading exponent takes one pass over the digits. For `2.5e-400` the 2 is the first nonzero digit and stands in the units place, so the mantissa gives 0, the written exponent gives -400, and the sum is below -324: the result is 0.0 with no stream. For `0.05` the point and one zero precede the 5, which gives -2. A long mantissa can shift the result a great deal, as in a long run of zeros after the point, so I cannot judge by the written exponent alone.

The written exponent may have any number of digits, and plain accumulation would overflow an integer. I stop following its digits once the accumulated value reaches 10^17. One more step from just below that bound still fits in an `int64_t`, and no mantissa that fits in memory can outweigh it. So `1e-99999999999999999999` becomes zero and the same digits with a positive exponent are refused.

The sign of zero needs care. Formatted extraction of `-2.5e-400` gives a negative zero where it follows `strtod`, so the direct answer is -0.0 when the number starts with a minus. The two compare equal, but the sign would show up if such a value were printed again, and there is no reason to change that quietly.

With the plus sign handled in place, `+12` in an integer position followed by a blank no longer goes through `next_token`: `skip_plus` steps over the sign, `from_chars` reads 12, and `pos_` advances by three bytes, because the distance is measured from the original `p`, which still points at the plus. The shared conversion receives its pointer by value, so skipping the sign inside it does not disturb the caller. `+-12` and `++12` are refused by `skip_plus` as before, and a lone plus finds no digits behind it.

The end of the buffer is where an in-place conversion could go wrong. If the bytes stop after `1.5e-4` and the file goes on with `00`, the conversion succeeds on the part that is there, but its stop equals `end` and `eof_` is still false, so the value is not taken and the whole-token route decides. A plus as the last byte in the buffer makes `skip_plus` return false, which leads to the same route. Each reader therefore converts into a local `v` and assigns `value` only after the stop has been checked; the two parsers do likewise, so a refused token still leaves the caller's variable alone.

Refused tokens keep taking the slower route in both readers. That costs a second look at a bad token, but it leaves the consumption of such a token entirely to `next_token`, so the reader stands in the same place after a failure as it does today. The comment above the readers has to change, because a plus is no longer a reason to leave the direct path.

Tests should pin down that `+12` and `+12.5` read alike through the readers and the parsers, also with a small chunk size so that the token is cut at different bytes. For the range handling I would check `2.5e-400` and `-2.5e-400` including the sign bit, a value in the subnormal band such as `2.5e-310`, a tiny value written with many leading zeros and no exponent, an exponent with twenty digits in both directions, and the refusal of `1e400`. Reading one more token after each number would show that the position is right.

@@ -13,6 +13,33 @@
 
 // Blanks of formatted extraction in the "C" locale: ' ', \t, \n, \v, \f, \r.
 inline bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Decimal exponent of the first nonzero digit of a number that from_chars has
+// matched: -2 for "0.05", 4 for "12e3". The digits of a huge written exponent
+// are followed only until it outweighs any mantissa.
+int64_t leading_exponent(const char* p, const char* end) {
+    constexpr int64_t kEnough = 100000000000000000;  // ten times this still fits
+    if (*p == '-') ++p;
+    int64_t lead = 0;
+    bool point = false, nonzero = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+        } else if (nonzero) {
+            if (!point) ++lead;
+        } else {
+            if (point) --lead;
+            nonzero = *p != '0';
+        }
+    }
+    if (p == end) return lead;
+    ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    int64_t exponent = 0;
+    for (; p != end && exponent < kEnough; ++p) exponent = exponent * 10 + (*p - '0');
+    return negative ? lead - exponent : lead + exponent;
+}
 
 // Skips one leading '+', which formatted extraction accepts and from_chars does
 // not; a second sign after it is refused.
@@ -22,6 +49,41 @@
         if (p == end || *p == '-' || *p == '+') return false;
     }
     return true;
+}
+
+// Settles a number that from_chars found out of range: an overflow is refused,
+// an underflow becomes the nearest double.
+bool convert_out_of_range(const char* p, const char* end, double& value) {
+    const int64_t lead = leading_exponent(p, end);
+    if (lead >= 0) return false;
+    if (lead < -324) {  // less than half the smallest subnormal, 4.9e-324
+        value = *p == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    // Perhaps a subnormal: formatted extraction keeps an underflow's value.
+    std::istringstream in{std::string(p, end)};
+    in.imbue(std::locale::classic());
+    in >> value;
+    return !in.fail();
+}
+
+// Convert the number at the front of [p, end), with an optional sign, and set
+// stop behind it; the caller checks that the token ends there.
+bool convert_int32(const char* p, const char* end, const char*& stop, int32_t& value) {
+    if (!skip_plus(p, end)) return false;
+    const auto r = std::from_chars(p, end, value);
+    stop = r.ptr;
+    return r.ec == std::errc();
+}
+
+bool convert_double(const char* p, const char* end, const char*& stop, double& value) {
+    if (!skip_plus(p, end)) return false;
+    const char* q = (p != end && *p == '-') ? p + 1 : p;
+    if (q == end || !((*q >= '0' && *q <= '9') || *q == '.')) return false;  // no inf, nan
+    const auto r = std::from_chars(p, end, value, std::chars_format::general);
+    stop = r.ptr;
+    if (r.ec == std::errc::result_out_of_range) return convert_out_of_range(p, stop, value);
+    return r.ec == std::errc();
 }
 
 }  // namespace
@@ -95,21 +157,19 @@
 }
 
 // Fast paths: the number is converted where it stands and must end at a blank
-// or at the end of the file; anything else (a '+', a token longer than the
-// look-ahead, a malformed token) goes through the whole-token path.
+// or at the end of the file; anything else (a token cut off by the end of the
+// buffer, a refused token) goes through the whole-token path.
 bool TokenReader::next_int32(int32_t& value) {
     if (!skip_blanks()) return false;
     look_ahead();
     const char* p = buf_.data() + pos_;
     const char* end = buf_.data() + end_;
-    if (*p != '+') {
-        int32_t v;
-        const auto r = std::from_chars(p, end, v);
-        if (r.ec == std::errc() && (r.ptr < end ? is_blank(*r.ptr) : eof_)) {
-            pos_ += static_cast<std::size_t>(r.ptr - p);
-            value = v;
-            return true;
-        }
+    const char* stop = nullptr;
+    int32_t v = 0;
+    if (convert_int32(p, end, stop, v) && (stop < end ? is_blank(*stop) : eof_)) {
+        pos_ += static_cast<std::size_t>(stop - p);
+        value = v;
+        return true;
     }
     return parse_int32(next_token(), value);
 }
@@ -119,15 +179,12 @@
     look_ahead();
     const char* p = buf_.data() + pos_;
     const char* end = buf_.data() + end_;
-    const char* q = *p == '-' ? p + 1 : p;
-    if (q < end && ((*q >= '0' && *q <= '9') || *q == '.')) {
-        double v;
-        const auto r = std::from_chars(p, end, v, std::chars_format::general);
-        if (r.ec == std::errc() && (r.ptr < end ? is_blank(*r.ptr) : eof_)) {
-            pos_ += static_cast<std::size_t>(r.ptr - p);
-            value = v;
-            return true;
-        }
+    const char* stop = nullptr;
+    double v = 0;
+    if (convert_double(p, end, stop, v) && (stop < end ? is_blank(*stop) : eof_)) {
+        pos_ += static_cast<std::size_t>(stop - p);
+        value = v;
+        return true;
     }
     return parse_double(next_token(), value);
 }
@@ -151,10 +208,9 @@
 bool parse_int32(std::string_view token, int32_t& value) {
     const char* p = token.data();
     const char* end = p + token.size();
-    if (!skip_plus(p, end)) return false;
+    const char* stop = nullptr;
     int32_t v = 0;
-    const auto r = std::from_chars(p, end, v);
-    if (r.ec != std::errc() || r.ptr != end) return false;
+    if (!convert_int32(p, end, stop, v) || stop != end) return false;
     value = v;
     return true;
 }
@@ -162,22 +218,9 @@
 bool parse_double(std::string_view token, double& value) {
     const char* p = token.data();
     const char* end = p + token.size();
-    if (!skip_plus(p, end)) return false;
-    const char* q = (p != end && *p == '-') ? p + 1 : p;
-    if (q == end || !((*q >= '0' && *q <= '9') || *q == '.')) return false;  // no inf, nan
+    const char* stop = nullptr;
     double v = 0;
-    const auto r = std::from_chars(p, end, v, std::chars_format::general);
-    if (r.ptr != end) return false;
-    if (r.ec == std::errc()) {
-        value = v;
-        return true;
-    }
-    if (r.ec != std::errc::result_out_of_range) return false;
-    // Formatted extraction refuses an overflow but keeps an underflow's value.
-    std::istringstream in{std::string(token)};
-    in.imbue(std::locale::classic());
-    in >> v;
-    if (in.fail()) return false;
+    if (!convert_double(p, end, stop, v) || stop != end) return false;
     value = v;
     return true;
 }
